The tests for SystemDesktopServices repeat the same setup, and the reveal test takes its fake file browser off the private bus only in its last lines. If a check fails before that, the org.freedesktop.FileManager1 name stays owned for the rest of the run, and a later test could find a file browser service that no longer works. The fake browser should leave the bus however the reveal test ends, and the tests that record launches should share one setup for the services and their recorder. What the tests check must stay the same.

Three tests here build the same pair of objects by hand: a shared RecordingRunner and a SystemDesktopServices that receives it. The reveal test also opens a named bus connection, exports a FakeFileManager on it, claims the org.freedesktop.FileManager1 name, and undoes that at the bottom of the function. The setup is mere repetition, but the manual teardown is a real weakness, because it only runs when every check above it passes.

The cause is how the Qt Test macros work. QVERIFY and QTRY_COMPARE return from the test function when they fail, so any statement after them is skipped. In revealAsksTheFileBrowserToShowTheItem, unregisterService and disconnectFromBus come after four such checks. Leaving the scope does not close the connection either, because Qt keeps a connection made with connectToBus under its name until disconnectFromBus is called with that name.

Suppose the reveal call never reaches the fake. manager.shown stays an empty list, while expected holds one list with file:///data/Docs/%FF.txt, so QTRY_COMPARE times out and returns. Under the present lines the file-manager connection then stays open and still owns the service name, although the FakeFileManager behind it has been destroyed with the stack frame. A later reveal in the same process would find an owner for the name but no object to answer the call.

The openUrl test does not use the bus in its own body, so the leak probably harms no other test today. It would matter once someone adds another fallback case after the reveal test, since revealWithoutFileBrowserOpensTheFolder relies on no FileManager1 service being registered. A failure there would then be a consequence of an earlier one, and it would be misleading to read.

I want the lifetime of the registration tied to an object. A small class, FileManagerService, opens the connection in its constructor, registers in start(), and unregisters and disconnects in its destructor. With the same failing input, QTRY_COMPARE still reports the mismatch and returns, but the destructor now runs on the way out, so the name is released and the connection is closed.

A scope guard inside the test would also fix the teardown. It would leave the connection, the fake and the registration calls spread through the test body, though, and the service name would still be written out for both registering and unregistering. With a class, the test says only that a file browser is running and what it was asked to show, and the name is stored once in m_name. The D-Bus interface class info on FakeFileManager stays as it is.

I also considered letting FakeFileManager hold its own connection, and decided against it. The members of a QObject subclass are destroyed before the QObject base, so the connection would be released while the exported object is still being torn down. Today service is declared before manager, so the object goes first and the connection handle last. I keep that order by declaring m_connection before m_manager in FileManagerService, with a comment, because swapping the two would look harmless.

start() returns a bool instead of checking inside the constructor. A QVERIFY in a constructor would return from the constructor only, and the test would carry on without a service. With QVERIFY(fileManager.start()), the test stops if either registerObject or registerService fails, so both requirements are still enforced. The cost is that the failure message no longer says which of the two calls failed, and I accept that for a test helper. If start() fails halfway, the destructor still calls unregisterService, which simply returns false for a name that this connection does not own.

For the repeated pair I add a plain struct, RecordedDesktop, with the runner first and the services built from it. The member order matters, because the services are initialized from runner. SystemDesktopServices takes a std::shared_ptr to a ProcessRunner through an explicit constructor, and direct initialization with braces converts the RecordingRunner pointer just as the current local variables do. An init() slot with members on the test class would be another way, but it would also run before tests that launch nothing, and each test would no longer show what it starts from.

In the reveal test I declare desktop before fileManager. Locals are destroyed in reverse order, so the fake leaves the bus while the services still exist, which is also the order in which the present function ends when it succeeds. A reply that is still on its way when the test ends therefore meets the same conditions as today.

The expectations do not move. For a folderHandler of "pcmanfm.desktop\n", revealing /data/Docs/\xff.txt must still record a single launch of xdg-open with /data/Docs, and for "\n" the test still waits for asked and then requires an empty list. For the three openUrl calls, the recorded list is still compared at once with a single launch for https://example.org/a%20b?x=1. Only the access path changes, from runner->detached to desktop.runner->detached. The fallback test still sets folderHandler before it calls revealInFileBrowser, because the runner gives that value as its answer when it is asked.

No new test function is needed, since the gain is in how a failing test ends, and a passing run cannot show that by itself. To check it by hand, I would temporarily give the reveal test a wrong expected URI, add a fallback case after it, and confirm that the second case still passes. The overview comment at the top gains two lines that name the helpers, so that a reader learns which object keeps the fake on the bus and which one pairs the services with their recorder.

@@ -6,6 +6,8 @@
  * ProcessRunner. It answers only the xdg-mime query for the folder handler and records every
  * detached launch, so tests can check which programs would have run. With no file browser
  * registered, reveal falls back to that query and then to xdg-open on the parent folder.
+ * FileManagerService keeps FakeFileManager on the bus only while the reveal test runs, and
+ * RecordedDesktop pairs the services under test with their runner.
  */
 #include "platform/SystemDesktopServices.h"
 
@@ -50,6 +52,13 @@
     bool asked = false;
 };
 
+// The services under test, together with the runner that records what they launch.
+struct RecordedDesktop
+{
+    std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
+    SystemDesktopServices services{runner};
+};
+
 } // namespace
 
 // Stands in for the desktop's file browser on a private bus.
@@ -69,6 +78,38 @@
         Q_UNUSED(startupId);
         shown << uris;
     }
+};
+
+// Keeps a FakeFileManager on the bus as the file browser service, from start() until destruction.
+class FileManagerService
+{
+public:
+    // A separate named connection owns the service, so the call from SystemDesktopServices arrives
+    // as a bus message from another peer.
+    explicit FileManagerService(const QString &busAddress)
+        : m_connection(QDBusConnection::connectToBus(busAddress, QStringLiteral("file-manager")))
+    {
+    }
+    // Leaves the private bus without a file browser, even when a failed check ends the test early.
+    ~FileManagerService()
+    {
+        m_connection.unregisterService(m_name);
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+
+    bool start()
+    {
+        return m_connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_manager,
+                                           QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(m_name);
+    }
+    const QList<QStringList> &shown() const { return m_manager.shown; }
+
+private:
+    const QString m_name = QStringLiteral("org.freedesktop.FileManager1");
+    // Declared before m_manager, so the connection outlives the object registered on it.
+    QDBusConnection m_connection;
+    FakeFileManager m_manager;
 };
 
 class DesktopTest : public QObject
@@ -164,62 +205,49 @@
 {
     QFETCH(QByteArray, folderHandler);
     QFETCH(bool, opened);
-    auto runner = std::make_shared<RecordingRunner>();
-    runner->folderHandler = folderHandler;
-    SystemDesktopServices desktop(runner);
+    RecordedDesktop desktop;
+    desktop.runner->folderHandler = folderHandler;
     // No FileManager1 service is registered on the private bus at this point, so reveal takes the
     // xdg-mime fallback.
-    desktop.revealInFileBrowser("/data/Docs/\xff.txt");
+    desktop.services.revealInFileBrowser("/data/Docs/\xff.txt");
     // The fallback opens the parent folder, /data/Docs, rather than the item itself.
     const QList<QList<QByteArray>> expected{{"xdg-open", "/data/Docs"}};
     if (opened) {
         // QTRY keeps polling because the launch may happen after revealInFileBrowser returns.
-        QTRY_COMPARE(runner->detached, expected);
+        QTRY_COMPARE(desktop.runner->detached, expected);
     } else {
         // Waiting for asked first shows the fallback was reached, so the empty launch list means
         // it chose not to launch.
-        QTRY_VERIFY(runner->asked);
-        QVERIFY(runner->detached.isEmpty());
+        QTRY_VERIFY(desktop.runner->asked);
+        QVERIFY(desktop.runner->detached.isEmpty());
     }
 }
 
 void DesktopTest::revealAsksTheFileBrowserToShowTheItem()
 {
-    // A separate named connection owns the service, so the call from SystemDesktopServices arrives
-    // as a bus message from another peer.
-    QDBusConnection service = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("file-manager"));
-    FakeFileManager manager;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-    auto runner = std::make_shared<RecordingRunner>();
-    SystemDesktopServices desktop(runner);
-    desktop.revealInFileBrowser("/data/Docs/\xff.txt");
+    RecordedDesktop desktop;
+    FileManagerService fileManager(m_busAddress);
+    QVERIFY(fileManager.start());
+
+    desktop.services.revealInFileBrowser("/data/Docs/\xff.txt");
     // The name's lone 0xFF byte arrives percent-encoded in the URI.
     const QList<QStringList> expected{{QStringLiteral("file:///data/Docs/%FF.txt")}};
-    QTRY_COMPARE(manager.shown, expected);
+    QTRY_COMPARE(fileManager.shown(), expected);
     // No launch was recorded, so the xdg-open fallback did not run once the file browser answered.
-    QVERIFY(runner->detached.isEmpty());
-
-    // Unregistering and disconnecting leave the private bus without a file browser once this test
-    // ends.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    QVERIFY(desktop.runner->detached.isEmpty());
 }
 
 void DesktopTest::openUrlHandsTheUrlToTheDesktop()
 {
-    auto runner = std::make_shared<RecordingRunner>();
-    SystemDesktopServices desktop(runner);
-    desktop.openUrl(QUrl(QStringLiteral("https://example.org/a b?x=1")));
-    desktop.openUrl(QUrl(QStringLiteral("relative/only")));
-    desktop.openUrl(QUrl());
+    RecordedDesktop desktop;
+    desktop.services.openUrl(QUrl(QStringLiteral("https://example.org/a b?x=1")));
+    desktop.services.openUrl(QUrl(QStringLiteral("relative/only")));
+    desktop.services.openUrl(QUrl());
     // Only the absolute https URL reaches xdg-open, with its space encoded as %20; the relative
     // and the empty URL launch nothing. The comparison runs without waiting, so openUrl has
     // launched by the time it returns.
     const QList<QList<QByteArray>> expected{{"xdg-open", "https://example.org/a%20b?x=1"}};
-    QCOMPARE(runner->detached, expected);
+    QCOMPARE(desktop.runner->detached, expected);
 }
 
 QTEST_GUILESS_MAIN(DesktopTest)
